The arena's pause pages are only reliable when they are opened and closed in the usual way. Restoring a match snapshot taken with the controls page up shows that page without refreshing its key rows, so they can be out of date. Entering a match does not close a pause page that is still up, so a local match can start already held. When Escape opens the pause page, the players' looping sounds are quieted only on the following update. Please make the pause pages correct in these three situations, without changing what a snapshot stores.

The pause pages of the arena are plain GUI groups, "pause" and "pauseControls", whose visibility is the only record of whether the match is paused. Several places change that visibility: the button callbacks, the Escape handling in `update`, and `snapshotState` when it loads. Each place also has to do whatever belongs to the page going up or down, and they do not all do it. I see three such omissions, and they share one cause: the work that goes with a page is tied to one route instead of to the page itself.

The first omission concerns the controls page. The "Controls" button calls `showBindings("pauseControls")` and only then makes the page visible, and its comment promises that the page never shows stale rows. `snapshotState` breaks that promise: on loading it calls `gui.setVisible("pauseControls", controls)` and nothing else. `showBindings` is what writes the keys and pad buttons on the page's widgets, so a restored page shows whatever was last written there.

As an example, take a program in which nobody has yet opened the controls page through its button, and restore a snapshot whose two flags are `paused` = false and `controls` = true. With the present lines, "pauseControls" becomes visible and its rows still carry the texts of the form file. If the button was used earlier and a key was rebound since, the rows show the old key. After the change, the same two flags lead to `showBindings` first and visibility second, so the rows match the current bindings.

I do not want to cure this by putting the row texts into the snapshot. The bindings belong to the program's present configuration and not to the saved frame. The bytes of a snapshot are also what the match's checksum hashes, so adding anything there would alter the checksum for no gain. The two booleans therefore stay, in the same order, and only the loading side does more.

The simplest cure is a second `showBindings` call inside `snapshotState`, but that leaves two places that must remember the same pair of calls. I prefer one small file-local function, `setControlsVisible`, that takes the wanted visibility, fills in the rows when the page is about to be shown, and then sets the group's visibility. The button passes true and the loader passes the restored flag. It needs no member state, so an unnamed namespace is enough and the class declaration stays untouched.

The function fills in the rows even if the page is already visible. A check for that would save some text updates when snapshots are restored repeatedly with the page up, but it would also keep stale rows in place in exactly the case this change is about. When the restored flag is false, no rows are written and the page is merely hidden.

The second omission is in `enter`. It starts with `beforeMatch` and goes on to build the match, without a word about pause pages that might still be shown. The state's contract is that every entry builds a fresh match, and a page left over from the previous one contradicts that. An online match keeps running behind its pause page, so it can end while the page is up, and `StateManager::setState` can also enter the current state again. Whether the state that is left or the one in between hides the pages still has to be checked, but `enter` should not have to rely on it.

The consequence is easy to follow. If "pause" is visible when a local match is entered, `holdsWorld` probably answers true from the first frame, because a visible pause page is what holds a local match. The player then finds a new match standing still under a menu nobody opened. After the change, `enter` hides "pause" and "pauseControls" first, so the same entry gives a running match unless a pad is being waited for.

I considered `hideAll` here, since it would be a single call. It also hides every page that belongs to other parts of the program, which goes further than the arena's entry needs to go. Naming the two groups keeps the effect to the pages this state opens itself. The page for a lost pad is a separate object with its own `show`, so I leave it alone.

The position inside `enter` matters as well. `beforeMatch` is where the game starts the match's recording, so the pages should be closed before it runs. Otherwise the recording would begin while the old page is still shown. Hiding a group that is already hidden has no effect, and `GuiManager` tolerates names it does not hold, so the usual entry behaves as before.

The third omission is an ordering problem in `update`. It first asks `holdsWorld` and, if the answer is true, calls `pauseLoopingSounds` on both controllers. Only afterwards does it look at Escape and toggle the pages. A state is updated before the game objects are, so a page opened here holds the match in that very frame, while the quieting has already been skipped.

Take a local match with no page up and the magic loop playing, and press Escape. Under the present lines, `holdsWorld` is false at the top of that update, so no sound is paused. Then "pause" becomes visible, and the loop keeps sounding until the next update. With Escape handled first, `holdsWorld` is already true when it is asked, and both players' loops are paused in the same call. In the opposite case, when Escape closes the page, the loop was paused on an earlier held frame and the next step of magic resumes it, so skipping the quieting on the closing frame does no harm.

Changing the order means the early return has to go, because the quieting must run whether or not Escape was pressed. I turn the condition round and put the page toggling inside it. The rule that Escape does nothing while a pad is awaited is kept, and so is the way Escape leads from the controls page back to the pause page. An online match is never held, so its sounds go on as they do now.

Tests should pin down each route separately. One restores a snapshot with the controls flag set after a binding has changed, and compares a row with `bindingText`. One shows "pause", enters the state and expects both pages hidden, also from inside `beforeMatch`. One opens the pause page with Escape while the magic loop plays and expects it paused after that single update. A round trip of the two flags should confirm that the saved bytes are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Runs the match state. The constructor loads and wires the pause pages once. `enter` builds a
- * fresh world, the arena's map, both players' controllers and then any bots. `update` keeps
- * looping sounds quiet while the match is held and routes Escape between the pause pages.
- * `holdsWorld` and `pageHasKeys` tell the state machine when the match stands still and when keys
- * belong to a page. `snapshotState` saves or restores which pages are shown, then the pad wait.
+ * Runs the match state. The constructor loads and wires the pause pages once. `enter` closes a
+ * pause page left shown, then builds a fresh world, the arena's map, both players' controllers
+ * and any bots. `update` routes Escape between the pause pages and then keeps looping sounds
+ * quiet while the match is held. `holdsWorld` and `pageHasKeys` tell the state machine when the
+ * match stands still and when keys belong to a page. `snapshotState` saves or restores which
+ * pages are shown, the controls page with the bindings of now, then the pad wait.
  */
 #include "game/states/ArenaState.hpp"
 
@@ -30,6 +31,26 @@
 #include "scene/GameObjectManager.hpp"
 #include "widgets/Widget.hpp"
 
+namespace {
+
+// Shows or hides the pause's controls page. Every way of showing it comes through here: the
+// bindings are filled in before the page is made visible, so it never shows stale rows.
+void setControlsVisible(bool visible) {
+    if (visible) {
+        showBindings("pauseControls");
+    }
+    GuiManager::instance().setVisible("pauseControls", visible);
+}
+
+// Hides the pages that Escape opens. The page of a lost pad is not one of them: it follows the
+// pads (see PadLostPause).
+void closePausePages() {
+    GuiManager::instance().setVisible("pause", false);
+    setControlsVisible(false);
+}
+
+} // namespace
+
 ArenaState::ArenaState(std::shared_ptr<const PlayerSetup> setup)
     : ButtonPagesState("Arena"), players(std::move(setup)) {
     auto& gui = GuiManager::instance();
@@ -47,10 +68,7 @@
     connectButton("pause", "Controls", effectsVolume, [this] {
         playButtonSound("click", effectsVolume);
         GuiManager::instance().setVisible("pause", false);
-        // The bindings are filled in before the page is made visible, so it never shows stale
-        // rows.
-        showBindings("pauseControls");
-        GuiManager::instance().setVisible("pauseControls", true);
+        setControlsVisible(true);
     });
     connectButton("pause", "Quit", effectsVolume, [this] {
         playButtonSound("click", effectsVolume);
@@ -76,6 +94,10 @@
 }
 
 void ArenaState::enter() {
+    // An online match runs on behind its pause page and can end with the page still up. Left
+    // shown, it would hold a local match from its first frame. Closed before `beforeMatch`, so
+    // that what starts there finds no page of an earlier match.
+    closePausePages();
     if (beforeMatch) {
         // Runs before the world exists, so whatever it starts sees the whole match being built.
         beforeMatch();
@@ -133,6 +155,20 @@
 
 void ArenaState::update(float, float) {
     showPadRows("pauseControls");
+    // While a pad is awaited, its page is the only way on.
+    if (InputManager::instance().wasPressed("ESC") && !padLost.isWaiting()) {
+        auto& gui = GuiManager::instance();
+        // Escape on the controls page goes back to the pause page; otherwise it
+        // opens or closes the pause page.
+        if (gui.isVisible("pauseControls")) {
+            // With controls shown, Escape hides them, and the toggle below then shows the pause
+            // page. Otherwise that toggle alone opens or closes the pause page.
+            gui.toggleVisible("pauseControls");
+        }
+        gui.toggleVisible("pause");
+    }
+    // Asked after Escape is handled: a page it opens holds the match from this very frame, so
+    // the loops must fall quiet in this frame too.
     if (holdsWorld()) {
         for (int number = 1; number <= 2; ++number) {
             auto player = GameObjectManager::instance().findGameObject(playerObjectName(number));
@@ -143,19 +179,6 @@
             }
         }
     }
-    // While a pad is awaited, its page is the only way on.
-    if (!InputManager::instance().wasPressed("ESC") || padLost.isWaiting()) {
-        return;
-    }
-    auto& gui = GuiManager::instance();
-    // Escape on the controls page goes back to the pause page; otherwise it
-    // opens or closes the pause page.
-    if (gui.isVisible("pauseControls")) {
-        // With controls shown, Escape hides them, and the toggle below then shows the pause page.
-        // Otherwise that toggle alone opens or closes the pause page.
-        gui.toggleVisible("pauseControls");
-    }
-    gui.toggleVisible("pause");
 }
 
 void ArenaState::snapshotState(StateIo& io) {
@@ -166,10 +189,12 @@
     // saving.
     io.value(paused);
     io.value(controls);
-    // Only when loading are the flags applied, restoring exactly the pages that were shown.
+    // Only when loading are the flags applied, restoring exactly the pages that were shown. The
+    // rows of the controls page are not in the snapshot: they are written from the bindings of
+    // now.
     if (!io.saving()) {
         gui.setVisible("pause", paused);
-        gui.setVisible("pauseControls", controls);
+        setControlsVisible(controls);
     }
     padLost.snapshotState(io);
 }
